The history tests check how a file reads into the panel's two columns, and which bytes a save writes, but they never connect the two. Nothing confirms that a file the game has just saved shows the right rows when it is read again. Please cover that for each file in the shared case table: after a game of 95 to 140 is saved, reading the saved bytes must give the earlier rows followed by the new game, and writing them out again must give the same bytes. Players depend on their history surviving from one session to the next.

The present tests look at the history file from two separate sides. `fileReadsAsPanelRows` parses bytes with `HistoryLines::fromFile` and compares the `moi` and `cpu` columns, while the saving test ends by comparing `lines.toFile()` with `written`. The saved bytes are therefore only ever an expected result. They are never given back to `fromFile`, although reading them back is what the program has to do the next time it loads its history.

That leaves a gap between two checks that are each correct. The saving test would accept any `written` value that matches `toFile`, even if those bytes then read as different rows, because the expected bytes are typed by hand. What the player cares about is the combination: the earlier rows are still there, and the new game is the last one. I want a test that states this property directly.

The comment above `HistoryCase` already describes the data I need: the two columns once read, and the file once a game of 95 to 140 is saved. So the expected rows after a save follow from the existing fields. They are `c.moi` with "095" at the end and `c.cpu` with "140" at the end. I prefer deriving them this way to adding two more fields to the struct, because new fields would repeat every list in the table and could drift away from the originals. A case added to the table later also gets the read-back check without further work.

Take a file holding `000000\r\n112087\r\n`. Its saved form is `000000\r\n112087\r\n095140\r\n`. The present saving test would stop once those bytes match. The new test starts from them and expects the columns 000, 112, 095 and 000, 087, 140, then expects `toFile` to return the identical bytes. For an empty file the saved form is `095140\r\n`, and the new test expects a single row, 095 against 140. That confirms that a history started without a header still reads as one game.

The second comparison, `lines.toFile()` against `saved`, is worth keeping beside the columns. The columns cover only the first six characters of a line, so a comment after the totals could disappear on the second pass without changing either of them. `HistoryLines` promises to keep each line byte for byte and to change only the line ends and a leading byte-order mark. A saved file already has CR LF everywhere and no mark, so a second rewrite has nothing left to normalise and must leave the bytes alone.

The new test needs the same walk over the lines that `fileReadsAsPanelRows` does inline, where one loop fills `gotMoi`, `gotCpu` and `whole`. Instead of copying that loop, I move the column part into a small static helper, `panelColumn`, which takes a pointer to the `moi` or `cpu` member function. Both accessors have the same signature, so one helper serves both columns. The reading test keeps its loop for `whole`, since `line` returns a `QByteArrayView` that has to go through `QString::fromLatin1`, and its comparison with `splitLines` stays as it is.

The reading test checks as much as before: both columns are still compared in full, in the same order. The only difference is in a failure message, where `QCOMPARE` names the `panelColumn` call instead of `gotMoi` or `gotCpu`. The comment on the shared cases also has to change, because it says that the reading and the saving tables use them, and a third table now does too.

I keep the new test separate from the saving test. That test has its own extra row with totals of 7 and 245, for which no column lists exist, so reading back there would mean extending its data as well. A separate slot also gives a clearer failure: if the saving test passes and the read-back test fails for the same case name, the written bytes are as expected and the fault lies in reading them again.

@@ -14,6 +14,8 @@
     void fileReadsAsPanelRows();
     void savingAGameRewritesTheWholeFile_data();
     void savingAGameRewritesTheWholeFile();
+    void aSavedFileReadsBackWithTheNewGame_data();
+    void aSavedFileReadsBackWithTheNewGame();
 };
 
 static QStringList rows(std::initializer_list<const char *> items)
@@ -24,7 +26,16 @@
     return out;
 }
 
-// The files the panel may find, shared by the reading and the saving tables: the panel's two
+// One of the panel's columns, moi or cpu, over all the lines.
+static QStringList panelColumn(const HistoryLines &lines, QString (HistoryLines::*column)(qsizetype) const)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << (lines.*column)(i);
+    return out;
+}
+
+// The files the panel may find, shared by the reading, saving and read-back tables: the panel's two
 // columns once read, and the file once a game of 95 to 140 is saved.
 struct HistoryCase
 {
@@ -82,14 +93,11 @@
     QFETCH(QStringList, moi);
     QFETCH(QStringList, cpu);
     const HistoryLines lines = HistoryLines::fromFile(file);
-    QStringList gotMoi, gotCpu, whole;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        gotMoi << lines.moi(i);
-        gotCpu << lines.cpu(i);
+    QStringList whole;
+    for (qsizetype i = 0; i < lines.size(); ++i)
         whole << QString::fromLatin1(lines.line(i));
-    }
-    QCOMPARE(gotMoi, moi);
-    QCOMPARE(gotCpu, cpu);
+    QCOMPARE(panelColumn(lines, &HistoryLines::moi), moi);
+    QCOMPARE(panelColumn(lines, &HistoryLines::cpu), cpu);
     // The statistics read the same lines from the same file.
     QCOMPARE(splitLines(file), whole);
 }
@@ -118,5 +126,26 @@
     QCOMPARE(lines.toFile(), written);
 }
 
+void TestHistory::aSavedFileReadsBackWithTheNewGame_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("moi");
+    QTest::addColumn<QStringList>("cpu");
+    for (const HistoryCase &c : historyCases())
+        QTest::newRow(c.name) << c.saved << c.moi + rows({"095"}) << c.cpu + rows({"140"});
+}
+
+// A saved file shows the rows it had, then the new game, and a second rewrite changes no byte.
+void TestHistory::aSavedFileReadsBackWithTheNewGame()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, moi);
+    QFETCH(QStringList, cpu);
+    const HistoryLines lines = HistoryLines::fromFile(saved);
+    QCOMPARE(panelColumn(lines, &HistoryLines::moi), moi);
+    QCOMPARE(panelColumn(lines, &HistoryLines::cpu), cpu);
+    QCOMPARE(lines.toFile(), saved);
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "test_history.moc"
